The server structure tests judge a saved workbook mostly from outside, through openpyxl and the package check. After inserted rows and columns, added and deleted sheets, and changed cell locks, the server itself is not asked to open what it saved. A file that openpyxl accepts but the server misreads would pass. I want those three tests to also confirm the result through the server after reopening, with the file left untouched by the look. The protection test should confirm that a reopened sheet still refuses a locked cell, and that the unprotected result reads back correctly.

The header comment states how these tests work: each structural edit is checked by reading the saved workbook with openpyxl and by a schema-level check of the package. Both checks look at the file from outside. They show that another reader understands it and that its parts are in order, but they do not show that the server understands its own output.

That matters because a client of the automation objects usually edits a workbook, closes it and opens it again later with the same server. The writing side and the reading side of the server are probably separate code, so they can disagree. An attribute written in a form that openpyxl tolerates and the server's own loader skips would go unnoticed in the insertion, sheet and locking tests today.

The locking test makes this concrete. Its expected text says that A1 is unlocked, B1 locked, C1 unlocked and A2 unlocked, all according to openpyxl. Suppose the server saved the unlocked format correctly but ignored it when loading. Openpyxl would still print the same tuple for A1, the package check would still print "package ok", and the test would pass. With the new lines, Locked of A1 is read from the reopened book, comes back true in that scenario, and EXPECT_FALSE fails.

The protection test is different, because it already opens protect.xlsx a second time and expects ProtectContents to be true. It then calls Unprotect at once and writes B1. So it shows that the flag was read, but not that the flag has any effect after loading. A server that restored ProtectContents and forgot to enforce it would pass.

I want one helper on the fixture for the reopening, since the steps are the same each time: open by name, look, close. Reopen takes the file name and a callable that receives the workbook. It uses the existing Open, so the look happens on a new application object and not on the one that made the edits. That is important, because an object that outlived the edit could answer from memory instead of from the file.

Reopen closes with SaveChanges false. The callable only reads, so there is nothing to save, and a saving close would make the helper depend on how the server treats an unmodified book. Reopen also keeps the bytes of the file before opening and compares them after closing. A look that rewrote the workbook would be a defect of its own, and the comparison costs only two calls of ReadBytes.

An alternative is to put the server reads straight into each test, as the protection test does with its scoped block. That would repeat the open, the close and the byte comparison four times, and one of them would sooner or later omit a step. Another possibility is to reopen automatically inside CheckPackage. I reject that because CheckPackage is only a thin call into Python that returns its output, and the useful expectations differ from test to test.

For the insertion test, the values 1 to 5 end up in column B at rows 1, 3, 5, 6 and 7, with gaps in rows 2 and 4. Take the value 3: the reopened book must give 3 for ReadCell(data, 5, 2). At present nothing after the log loop asks the server that question. I also check that column A is empty on Data, and that on Other the numbers 10 and 20 sit in C2 and C3 with B2 empty. Together these cover both the row and the column insertions.

I read only constants there, not formula cells. Whether the server keeps, drops or recomputes a formula's stored result after an insertion is not something this test establishes, so an expectation on it would be a guess. Empty cells are compared through Utf8 against an empty text. The conversion should give an empty text for an empty Variant, and it is documented to do so for Null, so the check does not depend on which of the two the server returns.

The placement in the insertion test needs care too. The loop there goes through the messages taken from the server log, and one of the formulas cannot be read. If opening the workbook also logged a message about that formula, a reopening placed earlier could disturb the messages under test. Running Reopen after the loop avoids the question entirely.

For the sheets, the expected text gives the order Sheet8, Summary, Sheet7, Sheet9, with Summary active and "new" in A1 of Sheet9. The reopened book must report a Count of 4. For each position I then check both directions: the worksheet at that index has the expected name, and the sheet found by that name reports that index. For example, Sheet7 must be third whether it is reached by number or by name. The count is an ASSERT_EQ, since indexing past a short collection would only add confusing errors. It returns from the callable alone, so Reopen still closes the book.

For the locks I read the four cells that the expected text names, and the pair A1:B1, which holds one unlocked and one locked cell and must therefore read as null. The null case is worth repeating on a loaded file, because it needs both formats to have been loaded correctly and kept apart.

In the protection test, the write to B1 is attempted before Unprotect and must fail with xlsx::kProtectedCellMessage, and B1 must still read "locked" afterwards. The write that follows Unprotect stays as it is and so becomes a real contrast. After the last save, Reopen confirms that ProtectContents is false, that A1 reads "still open" and that B1 reads "changed". It also confirms that B1 is still flagged as locked while A1 is not, because lifting protection should not clear the flags of the cells.

Nothing that these tests check today is loosened, and the only other text to bring up to date is the header comment. It should say that some tests also reopen the file through the server, without claiming it for all of them. The callables need no capture, because Sheet is static and the other helpers they use are free functions. No new header is needed either: std::vector is already used in this file for the log, and ReadBytes and CloseWorkbook come with the workbook fixtures.

@@ -1,7 +1,9 @@
 // Structural edits through the built-in server, each checked by reading the saved workbook
 // with openpyxl and by a schema-level check of the package: rows and columns inserted (with
 // every reference that follows them), sheets added and deleted, cells locked and unlocked,
-// sheets protected, and columns fitted to their texts.
+// sheets protected, and columns fitted to their texts. The tests of insertions, of added and
+// deleted sheets, of locks and of protection also open the saved workbook again through the
+// server, so that what it writes is known to be what it reads.
 #include <gtest/gtest.h>
 
 #include "automation/xlsx/message_text.h"
@@ -38,6 +40,20 @@
     // Pastes the name into a single-quoted Python literal and returns what check_package printed;
     // every test expects exactly "package ok" and a newline.
     std::string CheckPackage(const std::string& name) { return Python("check_package('" + name + "')\n"); }
+    // Opens a saved workbook again and hands it to `check`, which only reads. Open makes a fresh
+    // application object, so the answers come from the file and not from the objects that made
+    // the edits. The book is closed without saving, and the look must leave the file's bytes as
+    // they were.
+    template <typename Check>
+    void Reopen(const std::string& name, Check check) {
+        const std::string before = ReadBytes(Path(name));
+        {
+            const Variant book = Open(name);
+            check(book);
+            CloseWorkbook(book, false);
+        }
+        EXPECT_EQ(ReadBytes(Path(name)), before) << name << " changed although it was only read";
+    }
 
     // Holds the application of the most recent Open; it stays empty until a test opens a workbook.
     Variant app_;
@@ -136,6 +152,20 @@
         EXPECT_NE(line.find("cannot be read (a parenthesis is not closed (at character 7)) and was left as it was: SUM(A2"),
                   std::string::npos)
             << line;
+    // The server finds the moved cells in its own file as well. This comes after the log was
+    // taken, so that opening the workbook cannot add to the messages counted above.
+    Reopen("book.xlsx", [](const Variant& saved) {
+        const Variant data = Sheet(saved, "Data"), other = Sheet(saved, "Other");
+        // The values 1 to 5, with a gap at each of the two inserted rows.
+        const int rows[] = {1, 3, 5, 6, 7};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadCell(data, rows[i], 2).AsInteger(), i + 1) << "row " << rows[i];
+        for (int row : {2, 4}) EXPECT_EQ(Utf8(ReadCell(data, row, 2)), "") << "row " << row;
+        // Column A of Data and column B of Other are the inserted ones.
+        EXPECT_EQ(Utf8(ReadCell(data, 1, 1)), "");
+        EXPECT_EQ(Utf8(ReadCell(other, 2, 2)), "");
+        EXPECT_EQ(ReadCell(other, 2, 3).AsInteger(), 10);
+        EXPECT_EQ(ReadCell(other, 3, 3).AsInteger(), 20);
+    });
 }
 
 TEST_F(ServerStructure, SharedFormulasKeepTheirPatternOrAreWrittenOut) {
@@ -287,6 +317,20 @@
               "=#REF!A1*2 =SUM(#REF!A1:B2)+Summary!A1\n"
               "[('DataBlock', None, '#REF!$A$1:$B$2'), ('Kept', '2', 'Sheet7!$A$1')]\n");
     EXPECT_EQ(CheckPackage("sheets.xlsx"), "package ok\n");
+    // The reopened book has the same four sheets in the same order, by number and by name.
+    Reopen("sheets.xlsx", [](const Variant& saved) {
+        const std::vector<std::string> names = {"Sheet8", "Summary", "Sheet7", "Sheet9"};
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(OleGet(OleGet(saved, u"Sheets"), u"Count").AsInteger(), count);
+        for (int index = 1; index <= count; ++index) {
+            const std::string& name = names[static_cast<std::size_t>(index - 1)];
+            EXPECT_EQ(Utf8(OleGet(WorksheetOf(saved, index), u"Name")), name);
+            EXPECT_EQ(OleGet(Sheet(saved, name), u"Index").AsInteger(), index) << name;
+        }
+        // The selection made before saving and the text written to the added sheet are kept.
+        EXPECT_EQ(Utf8(OleGet(OleGet(saved, u"ActiveSheet"), u"Name")), "Summary");
+        EXPECT_EQ(Utf8(ReadCell(Sheet(saved, "Sheet9"), 1, 1)), "new");
+    });
 }
 
 TEST_F(ServerStructure, TheLastVisibleSheetIsNeverDeleted) {
@@ -348,6 +392,16 @@
               "[('A1', False, True), ('B1', True, True), ('C1', False, True), ('A2', False, False)]\n"
               "True True 4\n");
     EXPECT_EQ(CheckPackage("locks.xlsx"), "package ok\n");
+    // The server reads the same locks from the formats it saved.
+    Reopen("locks.xlsx", [](const Variant& saved) {
+        const Variant ws = WorksheetOf(saved, 1);
+        EXPECT_FALSE(OleGet(CellOf(ws, 1, 1), u"Locked").AsBoolean());
+        EXPECT_TRUE(OleGet(CellOf(ws, 1, 2), u"Locked").AsBoolean());
+        EXPECT_FALSE(OleGet(CellOf(ws, 1, 3), u"Locked").AsBoolean());
+        EXPECT_FALSE(OleGet(CellOf(ws, 2, 1), u"Locked").AsBoolean());
+        // A1 and B1 still differ, so the pair has no single answer.
+        EXPECT_TRUE(OleGet(OleGet(ws, u"Range", {Wide("A1:B1")}), u"Locked").IsNull());
+    });
 }
 
 TEST_F(ServerStructure, AProtectedSheetRefusesWritesToLockedCells) {
@@ -389,6 +443,9 @@
         const Variant book = Open("protect.xlsx");
         const Variant ws = WorksheetOf(book, 1);
         EXPECT_TRUE(OleGet(ws, u"ProtectContents").AsBoolean());
+        // The protection read from the file is enforced, not only reported.
+        EXPECT_EQ(AutomationError([&] { WriteCell(ws, 1, 2, Wide("changed")); }), xlsx::kProtectedCellMessage);
+        EXPECT_EQ(Utf8(ReadCell(ws, 1, 2)), "locked");
         OleCall(ws, u"Unprotect");
         WriteCell(ws, 1, 2, Wide("changed"));
         CloseWorkbook(book, true);
@@ -399,6 +456,15 @@
 )PY"),
               "False changed\n");
     EXPECT_EQ(CheckPackage("protect.xlsx"), "package ok\n");
+    // Unprotect lifts the protection of the sheet and leaves the Locked flag of each cell alone.
+    Reopen("protect.xlsx", [](const Variant& saved) {
+        const Variant ws = WorksheetOf(saved, 1);
+        EXPECT_FALSE(OleGet(ws, u"ProtectContents").AsBoolean());
+        EXPECT_EQ(Utf8(ReadCell(ws, 1, 1)), "still open");
+        EXPECT_EQ(Utf8(ReadCell(ws, 1, 2)), "changed");
+        EXPECT_FALSE(OleGet(CellOf(ws, 1, 1), u"Locked").AsBoolean());
+        EXPECT_TRUE(OleGet(CellOf(ws, 1, 2), u"Locked").AsBoolean());
+    });
 }
 
 TEST_F(ServerStructure, AutoFitSizesColumnsToTheirDisplayedTexts) {
